The element catalogue relies on `cgmNoClasses` matching the table's row count, and on the table having rows for class 0, elements 2 and 3. Today nothing but a comment guards this. A table that breaks any of these conditions should fail the build with a clear message, so that mistakes surface before a metafile is read.

`initNameArray` sizes its static `entries` array with `cgmNoClasses`, while the number of entries it fills comes from the rows of the table. The comment above it says the two have to be equal because `doCmd` scans that many entries, but the code does not check it. `endMetafileIndex` and `beginPictureIndex` have a similar weak point: they start as 1 and 2 and are set again from the table, so if the matching row is missing they keep those starting values without any sign of trouble.

Take a table of 5 rows with `cgmNoClasses` left at 6. It compiles today, and the sixth entry stays zero-initialised, so its `myName` is null while the scan still counts it as an element. With the check, `countRows()` gives 5, the comparison with 6 is false and compilation stops. Likewise, if the row for class 0, element 3 disappears, `beginPictureIndex` stays 2 today and points at whatever row has that position; with the check, `countRows(3)` gives 0 and the build fails.

I want this at compile time because every value involved is already a constant there: the ids come straight from the table and `myClass` is `constexpr` in each category. Comparing `pos` with `cgmNoClasses` after the array has been filled would be too late when there are too many rows, and it would put a report in front of users for a mistake that only a maintainer can make. Deriving `cgmNoClasses` from the table would remove one of the conditions altogether, but that constant is declared elsewhere and other code may use it. I keep the assertions inside `initNameArray`, where `cgmNoClasses` is already used by its plain name.

The counter expands the table with one statement per row, in the same style as the existing expansions, and a single function serves both the total and the class 0 rows. It asks for at least one row per id, not exactly one, because a missing row is what leaves an index at its starting value. The comment that calls the expansion in `initNameArray` the second one has to change as well. A consistent table gives the same catalogue as before, so there is no new runtime behaviour to test. The build itself is the test, and temporarily changing `cgmNoClasses` or taking out one of the two rows should trigger the matching message.

@@ -14,6 +14,17 @@
 #include "cgm/elementCatalogue.def"
 #undef PCTAVIN_ELEMENT
 
+// Counts rows of the table at compile time, for the checks in initNameArray: the class 0 rows with
+// id wantedId, or every row when wantedId is negative.
+static constexpr int countRows(int wantedId = -1) {
+    int rows = 0;
+#define PCTAVIN_ELEMENT(name, category, id, keyword)                                               \
+    if (wantedId < 0 || (category::myClass == 0 && (id) == wantedId)) ++rows;
+#include "cgm/elementCatalogue.def"
+#undef PCTAVIN_ELEMENT
+    return rows;
+}
+
 // Null until initNameArray has run; doCmd and makeIndex test it and build the catalogue on first
 // use.
 cgmNameNew* cgmInput::cgmNameArray = nullptr;
@@ -22,11 +33,15 @@
 int cgmInput::beginPictureIndex = 2;
 int cgmInput::endMetafileIndex = 1;
 
-// Expands the table a second time, one entry per row, with pos as the running position. The array
+// Expands the table once more, one entry per row, with pos as the running position. The array
 // is static because cgmNameArray still points at it after the return. cgmNoClasses has to equal
 // the number of rows, as doCmd scans that many entries. An entry holds the address of the class's
 // myName pointer, hence the extra dereference in doCmd.
 void cgmInput::initNameArray() {
+    static_assert(countRows() == cgmNoClasses, "cgmNoClasses is not the number of table rows");
+    // Without these rows endMetafileIndex and beginPictureIndex would keep their initial values.
+    static_assert(countRows(2) > 0, "the table has no row for class 0, element 2");
+    static_assert(countRows(3) > 0, "the table has no row for class 0, element 3");
     static cgmNameNew entries[cgmNoClasses];
     int pos = 0;
 #define PCTAVIN_ELEMENT(name, category, id, keyword)                                               \
